The checkpoint server fuzz target only sends lone messages. On the checkpoint that asks for a token, an input is always the first message of its connection, so a code, option or capture sent after the token is never tried. Neither is a newcomer arriving while an admitted terminal holds the link, nor several messages sent without waiting for the answers. Let inputs also play those three situations, with seeds for each. Inputs kept from earlier runs must keep their frame and still go to both checkpoints as they do now.

At present `fuzzFeed` does two things with an input. It sends it over the lasting connection `g.terminal` to the open checkpoint, then opens a fresh `FuzzLink::ClientEnd` on `kTokenPath` and sends it there as the first message. Each `feed` waits for a ping to be answered before it returns, so two messages are never under way together on one connection.

That leaves a gap on the token checkpoint. The input is always the message that must name the token, and the connection ends with the function. If the input is the token, nothing follows it. If it is anything else, the checkpoint refuses it and closes the connection. The code behind the token therefore sees the token message at most, and no input gets a code, an option or a capture through to it.

Two more situations are missing. `CheckpointServer` promises that a newcomer who does not name the token is closed while the terminal in place stays, but here no admitted terminal is in place when `first` connects. It also promises that whatever an address sends while a denial is held waits its turn. With one message per round trip, that queue probably stays empty.

The obvious route is to turn an input into a list of messages, and `Fuzz::pack` and `Fuzz::unpack` exist for that. I decide against it because it changes what the bytes mean: an input kept from an earlier run would be read as lengths and records and would no longer reproduce what it was kept for. The first byte has room to spare instead. `FuzzLink::send` uses it only modulo `FrameKinds`, so the quotient is free to pick how the session goes on.

Take a code message packed as the terminal sends it, with first byte 1. Today it goes to the open checkpoint and then, as a first message, to the token checkpoint, which refuses it. Under the new lines 1 divided by 3 is 0, which is `LoneMessage`, so exactly that happens and nothing more. With first byte 4 the remainder is still 1, so the frame is the same, but the quotient is 1, which is `AfterToken`. After the two existing steps a client connects, names the token and sends the same code on that connection, where it can be handled as an admitted terminal's message.

First byte 7 gives `BesideTerminal`. One client is admitted, and a second one then sends the input as its first message. With a code, the newcomer should be closed and the first client's own copy of the input should still be handled. With the token message, the newcomer takes the link over and the first client's `feed` finds its connection closed or closing. `feed` returns in either case, because `settle` stops waiting as soon as the socket leaves the connected state.

First byte 10 gives `InBurst`: four copies go out on the open checkpoint's connection with no wait between them. Four is deliberate. `denyDelayAfter` defaults to 3, so with a code that is denied each time the third denial is held at the latest, and the fourth message has an answer to wait behind. The copies are most likely read together, before the zero-length timer fires. I ask for two round trips afterwards so that the held answers probably come out before the next input starts. Otherwise a crash would be blamed on the wrong input.

The two existing steps stay unconditional and run first, so a session only ever adds to them. Older inputs whose first byte is 3 or more may now play an extra session, but they keep their frame and still reach both checkpoints in the same order. An empty input has no first byte to read, so `playSession` returns at once for it, in line with `FuzzLink::send`, which sends nothing for one.

The clients on the token path live only as long as one input. An admitted terminal kept in `Gate` would save handshakes, but it would sit in place during the next input's first-message step, and the outcome would then depend on the input before it. For the same reason `first` gets a scope of its own and is gone before the session starts. At most three client objects exist at a time, counting `g.terminal`. The server's limit per peer address still has to be checked against that, though it is probably well above three.

Mutation could reach the new sessions by changing the first byte, but seeds make that certain from the start. Every recorded simulator message gets an `AfterToken` form. `BesideTerminal` gets the code at index 1 and the token at index 6, which are the refused and the accepted newcomer. `InBurst` gets the same code. `sessionSeed` computes the first byte from the session and the frame, so the seeds and the switch cannot drift apart.

This target checks by surviving, so I add no assertions about answers. What matters is that a replay of the seeds goes through all three sessions without a sanitizer report and without a wait running into its timeout. It is also worth checking that an input starting with 0, 1 or 2 does nothing beyond today's two steps. The comment at the top of the file has to describe both uses of the first byte, since its present wording says only that it picks the frame.

@@ -2,10 +2,12 @@
 // WebSocket server: the chosen option, card codes (raw UIDs turned into Wiegand frames, or
 // typed codes used as they are) and captured pictures. Seeds are the terminal simulator's
 // own messages, recorded as they leave it; the terminal end here is a loopback client on
-// the checkpoint's path, and the first byte picks the frame (text, packed as the terminal
-// sends, raw). Each code is decided by the site's access centre and stored. Every input
-// also goes, as the first message of a connection, to a second checkpoint that asks for a
-// token; denials in a row are held for no time, so held answers come out within the input.
+// the checkpoint's path. The first byte modulo three picks the frame (text, packed as the
+// terminal sends, raw). Each code is decided by the site's access centre and stored. Every
+// input also goes, as the first message of a connection, to a second checkpoint that asks
+// for a token; denials in a row are held for no time, so held answers come out within the
+// input. The first byte divided by three picks the session played after that: none, the
+// input behind the token, beside a terminal that has named it, or in a burst.
 #include "fuzzdriver.h"
 
 #include "access/control/checkpointserver.h"
@@ -22,6 +24,18 @@
 const QString kTerminalPath = QStringLiteral("/gate/nfc");
 const QString kTokenPath = QStringLiteral("/gate/nfc-token");
 const QString kToken = QStringLiteral("fuzz-token");
+
+/// How the session goes on once the input has gone out alone: picked by what the first
+/// byte holds beyond the frame, so an input's frame is the same in every session.
+enum TerminalSession { LoneMessage, AfterToken, BesideTerminal, InBurst, SessionKinds };
+/// Denials are held from the third in a row: the fourth message has one to wait behind.
+const int kBurstLength = 4;
+
+/// The seed form of `payload`, packed as the terminal sends, that plays `session`.
+QByteArray sessionSeed(TerminalSession session, const QByteArray &payload)
+{
+    return char(int(session) * FuzzLink::FrameKinds + FuzzLink::Compressed) + payload;
+}
 
 struct Gate
 {
@@ -49,6 +63,14 @@
     {
         return QStringLiteral("ws://127.0.0.1:%1%2").arg(sockets.serverPort()).arg(path);
     }
+    /// Connects `client` to the token checkpoint and names the token; true when it is let in.
+    bool admit(FuzzLink::ClientEnd &client) const
+    {
+        if (!client.connectTo(url(kTokenPath)))
+            return false;
+        client.feed(FuzzLink::seed(FuzzLink::Compressed, "{\"token\": \"" + kToken.toUtf8() + "\"}"));
+        return client.socket().state() == QAbstractSocket::ConnectedState;
+    }
     WebSocket port;
     WebSocket tokenPort;
     WebSocketServer sockets;
@@ -56,6 +78,42 @@
     CheckpointServer tokenCheckpoint;
     FuzzLink::ClientEnd terminal;
 };
+
+/// Plays the session that the input's first byte picks.
+void playSession(Gate &gate, const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    FuzzLink::ClientEnd admitted;
+    switch (quint8(input.at(0)) / FuzzLink::FrameKinds % SessionKinds) {
+    case AfterToken:
+        if (gate.admit(admitted))
+            admitted.feed(input);
+        break;
+    case BesideTerminal: {
+        FuzzLink::ClientEnd newcomer;
+        if (!gate.admit(admitted) || !newcomer.connectTo(gate.url(kTokenPath)))
+            break;
+        newcomer.feed(input);
+        // The terminal in place goes on, unless the newcomer named the token.
+        admitted.feed(input);
+        break;
+    }
+    case InBurst: {
+        if (!gate.terminal.connectTo(gate.url()))
+            break;
+        QWebSocket &socket = gate.terminal.socket();
+        for (int i = 0; i < kBurstLength; ++i)
+            FuzzLink::send(socket, input);
+        // The second round trip gives the held answers time to come out.
+        if (FuzzLink::settle(socket))
+            FuzzLink::settle(socket);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,6 +139,12 @@
         seeds << FuzzLink::seed(FuzzLink::Compressed, message);
     seeds << FuzzLink::seed(FuzzLink::Text, recorder.received.value(1));
     seeds << FuzzLink::seed(FuzzLink::Raw, qCompress(recorder.received.value(0)));
+    for (const QByteArray &message : qAsConst(recorder.received))
+        seeds << sessionSeed(AfterToken, message);
+    // A newcomer that is refused, and one that takes the link over.
+    seeds << sessionSeed(BesideTerminal, recorder.received.value(1));
+    seeds << sessionSeed(BesideTerminal, recorder.received.value(6));
+    seeds << sessionSeed(InBurst, recorder.received.value(1));
     return seeds;
 }
 
@@ -92,7 +156,10 @@
         return;
     g.terminal.feed(input);
     // The token checkpoint sees each input as a connection's first message.
-    FuzzLink::ClientEnd first;
-    if (first.connectTo(g.url(kTokenPath)))
-        first.feed(input);
+    {
+        FuzzLink::ClientEnd first;
+        if (first.connectTo(g.url(kTokenPath)))
+            first.feed(input);
+    }
+    playSession(g, input);
 }
